The test for an unanswered DevTools call spells out the same `Runtime.evaluate` call three times and the page's session name each time it is used. Readers must compare long lines to see that only the bound differs. State both once, keeping every check.

The test makes the same call at three stages: when the page is silent, when it is already known to be silent, and after its late answer. Each time it repeats `connection.call(QStringLiteral("Runtime.evaluate"), {}, QStringLiteral("page"), ...)`, and only the last argument varies. The session literal also appears in each `answering` check about the page. The scenario depends on all of these meaning the same session, yet nothing ties them together. A mistyped name could even go unnoticed: `answering` returns true for any session without an overdue call, so `EXPECT_TRUE(connection.answering(...))` would pass for a session that was never called.

I keep the session name in a local `page` and wrap the call in a local lambda, `evaluateOnPage`, which takes only the bound. A free function would need the connection passed in at every use, although this test is the one place that needs it. I also leave the `Target.getTargets` call written out. It goes to the browser itself, and that contrast with the page is what the step checks, so a helper general enough for both would hide the difference.

`call` returns an optional, and the expectations only ask whether it holds a result. The lambda therefore returns `has_value()`, which gives the same truth value as testing the optional directly. For the first call with `kBoundMs`, an unanswered request gives an empty optional today, which satisfies `EXPECT_FALSE`; `evaluateOnPage(kBoundMs)` gives `false` and satisfies it too. For the final call with 60000, an answered request gives a filled optional today and `true` through the lambda, so `EXPECT_TRUE` holds either way.

The lambda has to be defined before `clock` starts, so that the measured interval still begins directly before the first call. The bounds, the order of the steps and the checks on elapsed time, ticks and sent calls stay as they are. No new case is needed, because the existing expectations already pin down each stage.

@@ -63,19 +63,26 @@
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
   ticker.start(50);
+
+  // One call to the page; true when it gave a result within `timeoutMs`.
+  const QString page = QStringLiteral("page");
+  const auto evaluateOnPage = [&connection, &page](int timeoutMs) {
+    return connection.call(QStringLiteral("Runtime.evaluate"), {}, page, timeoutMs).has_value();
+  };
+
   QElapsedTimer clock;
   clock.start();
-  EXPECT_FALSE(connection.call(QStringLiteral("Runtime.evaluate"), {}, QStringLiteral("page"), kBoundMs));
+  EXPECT_FALSE(evaluateOnPage(kBoundMs));
   EXPECT_GE(clock.elapsed(), kBoundMs * 9 / 10);  // coarse timers may end up to 5 % early
   EXPECT_GE(ticks, 3);
   ticker.stop();
   ASSERT_EQ(endpoint.calls.size(), 1);
-  EXPECT_FALSE(connection.answering(QStringLiteral("page")));
+  EXPECT_FALSE(connection.answering(page));
   EXPECT_TRUE(connection.answering());
 
   // The same page again: no second wait, nothing sent; the browser and other pages still answer.
   clock.restart();
-  EXPECT_FALSE(connection.call(QStringLiteral("Runtime.evaluate"), {}, QStringLiteral("page"), 60000));
+  EXPECT_FALSE(evaluateOnPage(60000));
   EXPECT_LT(clock.elapsed(), kBoundMs);
   EXPECT_EQ(endpoint.calls.size(), 1);
   endpoint.answerFrom = endpoint.calls.first().value("id").toInt() + 1;
@@ -83,9 +90,9 @@
 
   // The late answer: the page answers again.
   endpoint.answer(endpoint.calls.first());
-  runEventsUntil([&connection] { return connection.answering(QStringLiteral("page")); });
-  EXPECT_TRUE(connection.answering(QStringLiteral("page")));
-  EXPECT_TRUE(connection.call(QStringLiteral("Runtime.evaluate"), {}, QStringLiteral("page"), 60000));
+  runEventsUntil([&connection, &page] { return connection.answering(page); });
+  EXPECT_TRUE(connection.answering(page));
+  EXPECT_TRUE(evaluateOnPage(60000));
 }
 
 }  // namespace
